Several dialog tests can pass, or hang, when what they rely on has failed. A dialog item that does not exist is looked up as 0, and 0 then compares equal to another failed result. An empty font box makes the expected places 0. Replaced item text is judged by its length alone. In the modal loop test, a key that is never delivered leaves the test waiting, and a dialog that was never shown, or is already destroyed, counts as hidden. These tests should fail at the broken assumption, so that a pass means something. Library behaviour stays as it is.

The weakness these tests share is that the failure value of one call is also an acceptable value for the check that follows it. Handles are plain 32-bit integers here, and a failed lookup gives 0. A comparison between two handles therefore proves something only if at least one of them is known to be a real window. In several places nothing establishes that.

The first case is the WM_INITDLG check. `init_dlg().focus` is compared with `item(ID_RADIO_TOP)`, and the `focus` field of `InitDlg` starts as 0. If the radio button were missing from the dialog and mp1 arrived as 0, the comparison would be 0 against 0 and would succeed. Asserting that the item exists, directly after the load, closes this. The assertion has to be fatal, because the comparisons after it have no meaning without the item.

The font box has the same problem in numeric form. The members of `FontBox` default to 0, and the existing guard only requires that the average width of "10.Helv" differs from that of "8.Helv". An empty box for "10.Helv" passes that guard as long as the other font has a width. Every expected coordinate computed from the box then becomes 0, which a mapping that also works with an empty box would match. The height has no guard at all. Requiring both members to be greater than 0 fixes the assumption without tying the test to particular metrics, which may well change with the fonts in use.

In the item text test, the only evidence that `WinSetDlgItemText` stored "Changed" is a length of 7. If the control ended up with "Chanced", the present check would still get 7 and pass. Under the new lines the text is read back, the count of 7 still matches, but `EXPECT_STREQ` fails on the content. The buffer is no source of a false pass at that point, because it holds "A ~" from the shortened read just before.

The same test then writes to id 999 and expects FALSE, but it does not look at whether the write landed somewhere else. The note's text is the natural thing to inspect, since it is already known. Here the buffer does matter: it already contains "Changed" from the previous read, so a second read that wrote nothing could look correct. I therefore empty the string first. I also check that `item(999)` is 0, because the comment claims that no item has this id and the other assertions depend on the lookup answering in that way.

In the enumeration loop both ends are exposed. A row whose expected item is missing turns `item(c.expected)` into 0. If `WinEnumDlgItem` also finds nothing and returns 0, the present `EXPECT_EQ` compares 0 with 0 and passes. A nonzero `c.from` that names no item also becomes 0, which the comment above the loop describes as no window, so the row silently asks a different question. The new lines look up both handles first. They accept a zero start only when `c.from` itself is 0, and they stop with the missing id in the message otherwise.

I considered putting one list of required ids at the top of that test. It would repeat the ids in the table, and a row added later could easily be left out of the list. Checking inside the loop covers whatever the table contains. It needs only local variables, so there is no reason to introduce a helper either.

The modal loop test has the most unpleasant failure. The existing comment says that `WinProcessDlg` returns only when the dialog is dismissed and that nothing else would end it, yet the result of `WinPostMsg` is ignored. If `focus()` gave 0, or if the post were refused, the test would probably wait forever instead of failing. Now the target must be nonzero and the post must succeed before the loop is entered. For the VK_ESC pass with a focus of 0, the present lines go on into the loop, while the new ones stop at the assertion.

The checks after the loop need a starting point too. `WinIsWindowVisible(dlg)` being FALSE is taken to mean that dismissal hid the dialog, but a dialog that was never shown would give the same answer, and so presumably would a destroyed handle. I assert that the dialog is visible after loading, and I check with `WinIsWindow` that it still exists after dismissal. This agrees with the comment at the end of the pass, which says that dismissal only hides the dialog.

All existing expectations keep their values, and the additions state what the tests already assume. I choose fatal assertions where continuing would hang or give meaningless comparisons, and ordinary expectations elsewhere, so that one wrong text does not hide the remaining results. The one point to confirm by running the tests is that the dialog is already visible when the load returns in both passes. That should hold, because the same dialog is loaded in the same way each time.

@@ -14,6 +14,8 @@
   // unchanged as mp2.
   int marker = 0;
   ASSERT_NE(load(&marker), 0u);
+  // A missing item is looked up as 0, which would equal a focus window that was never set.
+  ASSERT_NE(item(ID_RADIO_TOP), 0u);
   EXPECT_EQ(init_dlg().count, 1);
   EXPECT_EQ(init_dlg().focus, item(ID_RADIO_TOP)) << "mp1 of WM_INITDLG is the first tab item";
   EXPECT_EQ(init_dlg().params, &marker);
@@ -21,6 +23,10 @@
 
   // Dialog units of the template's own font, not the default one.
   os2::pm::FontBox box = os2::pm::font_box_of_name("10.Helv");
+  // A FontBox starts out as zeros. With an empty one, every place and size expected below would
+  // be 0, and a mapping that went wrong in the same way would pass.
+  ASSERT_GT(box.ave_char_width, 0);
+  ASSERT_GT(box.char_height, 0);
   // If both fonts had the same average width, the checks on x and cx below could not tell the
   // template's font from the default one.
   ASSERT_NE(box.ave_char_width, os2::pm::font_box_of_name("8.Helv").ave_char_width);
@@ -66,11 +72,20 @@
   EXPECT_STREQ(text, "A ~");
   ASSERT_TRUE(WinSetDlgItemText(dlg, ID_NOTE, "Changed"));
   EXPECT_EQ(WinQueryDlgItemTextLength(dlg, ID_NOTE), 7);
+  // The length alone would accept any text of seven characters.
+  EXPECT_EQ(WinQueryDlgItemText(dlg, ID_NOTE, sizeof text, text), 7u);
+  EXPECT_STREQ(text, "Changed");
   // No item has the id 999: each call by id then reports failure through its own result, FALSE, 0
   // or null.
+  EXPECT_EQ(item(999), 0u);
   EXPECT_FALSE(WinSetDlgItemText(dlg, 999, "nowhere"));
   EXPECT_EQ(WinQueryDlgItemTextLength(dlg, 999), 0);
   EXPECT_EQ(WinSendDlgItemMsg(dlg, 999, BM_QUERYCHECK, nullptr, nullptr), nullptr);
+  // The refused write must not have landed on the note. The buffer still holds the text expected
+  // here, so it is emptied before the note is read again.
+  text[0] = '\0';
+  EXPECT_EQ(WinQueryDlgItemText(dlg, ID_NOTE, sizeof text, text), 7u);
+  EXPECT_STREQ(text, "Changed") << "a write to a missing item leaves the others alone";
 }
 
 TEST_F(DialogTest, MissingTemplateLoadsNothing) {
@@ -102,9 +117,15 @@
   };
   // A zero start is passed on as no window rather than looked up as an id, since the first and
   // last tab items are asked for without a starting item.
-  for (const Case& c : cases)
-    EXPECT_EQ(WinEnumDlgItem(dlg, c.from ? item(c.from) : 0, c.code), item(c.expected))
-        << "from " << c.from << " code " << c.code;
+  for (const Case& c : cases) {
+    HWND from = c.from ? item(c.from) : 0;
+    HWND expected = item(c.expected);
+    // An id that the dialog lacks is looked up as 0. As a start it would mean no window, and as
+    // the expected item it would equal an enumeration that found nothing.
+    ASSERT_TRUE(c.from == 0 || from != 0) << "no item with the id " << c.from;
+    ASSERT_NE(expected, 0u) << "no item with the id " << c.expected;
+    EXPECT_EQ(WinEnumDlgItem(dlg, from, c.code), expected) << "from " << c.from << " code " << c.code;
+  }
   // The table above went from the top radio button to this check box; once disabled it is passed
   // over and the next one answers.
   WinEnableWindow(item(ID_CHECK_ENABLED), FALSE);
@@ -120,10 +141,16 @@
   };
   for (Case c : {Case{VK_ESC, DID_CANCEL}, Case{VK_ENTER, DID_OK}}) {
     ASSERT_NE(load(nullptr, owner), 0u);
+    // A dialog that was never shown would also pass as hidden after the loop.
+    ASSERT_TRUE(WinIsWindowVisible(dlg)) << "the dialog is shown before its loop starts";
     // The key is posted before the loop starts, because WinProcessDlg returns only when the dialog
-    // is dismissed and nothing else here would end it.
-    WinPostMsg(focus(), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, c.vk));
+    // is dismissed and nothing else here would end it. For the same reason the test stops here if
+    // the key has no window to go to or cannot be posted.
+    HWND target = focus();
+    ASSERT_NE(target, 0u) << "no window has the focus to take key " << c.vk;
+    ASSERT_TRUE(WinPostMsg(target, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, c.vk))) << c.vk;
     EXPECT_EQ(WinProcessDlg(dlg), c.result) << c.vk;
+    EXPECT_TRUE(WinIsWindow(hab, dlg)) << "a dismissed dialog still exists";
     EXPECT_FALSE(WinIsWindowVisible(dlg)) << "a dismissed dialog is hidden";
     EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner is enabled again";
     // Dismissal only hides the dialog, so each pass destroys its own before the next load
